Compute passes cannot rely on the renderer's read states. The barrier descriptions for `NonPixelShaderResource`, `ShaderResource`, `DepthRead` and our own images in `Present` leave out the compute stage, and `GenericRead` leaves out storage buffer reads. A dispatch that reads such a resource may therefore race with the work before or after it.

Please make these states cover compute reads, and keep `PixelShaderResource` limited to fragment shaders. `NonPixelShaderResource` should also cover geometry shaders, and it should be usable on a device without tessellation enabled. Swap-chain images in `Present` must be described as they are today.

The read states promise more than their masks deliver. The header describes `ShaderResource` as sampled in any stage and `NonPixelShaderResource` as sampled in the other stages, meaning those other than fragment. The table gives `ShaderResource` the stage `VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT`, which covers the graphics pipeline but not compute. `NonPixelShaderResource` names the vertex stage and the two tessellation stages, so it misses both compute and geometry.

The command list calls `DescribeState` for both the before and the after state of a barrier, so the gap matters in both directions. As the after state, a mask without compute lets a dispatch sample the image before the earlier write and the layout transition are finished. As the before state, it lets a later write start while a dispatch is still reading. In both cases the caller has picked the state that matches its use, and nothing at the call site reveals that the barrier is too narrow.

Take `DescribeState(ResourceState::ShaderResource, false)` as an example. Today it returns `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, `VK_ACCESS_2_SHADER_SAMPLED_READ_BIT` and `VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT`. With the wider mask, the layout and access are the same, and the stages become `VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT`. The sampled read access already suits a compute shader, so the stage mask is the only part of this entry that has to change.

For `NonPixelShaderResource` I prefer `VK_PIPELINE_STAGE_2_PRE_RASTERIZATION_SHADERS_BIT` to a longer list of individual stages. That bit stands for the pre-rasterization shader stages that the device supports, so it includes vertex, tessellation and geometry shaders without requiring a feature. The present entry names the tessellation bits directly, and its own comment warns that they are valid only where tessellation shaders are enabled. Adding geometry by name would bring in a second restriction of the same sort. The lookup receives only a state and the `presentable` flag, so it has no device information with which to filter stages.

The shortest alternative is to send compute passes to `Common`, or to give these entries `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`. Both would be correct, but they would also order the barrier against work that never samples the image, such as copies. Naming compute explicitly keeps transfers out of the sampling masks. For `ShaderResource` I keep `ALL_GRAPHICS` as the base rather than narrowing it to shader stages, because a barrier somewhere may depend on the broader ordering. Each resulting mask then covers at least what the present one covers.

`Present` needs care because it has two meanings. With `presentable` true, it returns `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` with no access and no stage, and that must stay, since the semaphore does the ordering there. With `presentable` false, the image is one of our own and rests sampleable, with exactly the layout, access and stages of `ShaderResource`. A compute pass that reads the last picture has the same problem, so this branch should use the same stage mask. I put that mask in a file-local constant so that the two entries cannot drift apart.

`DepthRead` lets an image serve the depth test and fragment sampling together. A compute pass that samples depth while the depth test also uses it is a natural extension, and the access mask already contains `VK_ACCESS_2_SHADER_SAMPLED_READ_BIT`. Only `VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT` is missing. I do not add the pre-rasterization stages, because this state is meant to be narrower than `ShaderResource`, and its comment should say which shader reads it excludes. `PixelShaderResource` keeps its fragment-only mask for the same reason, and its comment can point to `ShaderResource` for images that other stages read too.

`GenericRead` fails in the access mask rather than in the stages. Its stages are already `VK_PIPELINE_STAGE_2_HOST_BIT | VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, and `ALL_COMMANDS` includes compute. The access mask lists host, uniform, vertex attribute, index and transfer reads, but no storage read. For a CPU-written buffer bound as a storage buffer, the barrier therefore orders the dispatch without making the data visible to that kind of access. `VK_ACCESS_2_SHADER_STORAGE_READ_BIT` closes this, and it is valid with the stages already there. I choose the storage read bit rather than the general shader read bit, because the table already uses the specific access names.

The cost is some extra waiting. A barrier into or out of the affected sampling states now also orders compute work, which can reduce overlap between dispatches and draws. That is the price of what these states claim, and `PixelShaderResource` remains for images that only fragment shaders read. The compute stage also requires a queue with compute support. The renderer probably records these barriers on a combined graphics and compute queue, but that still has to be checked for any command list meant for another queue.

A test can call `DescribeState` directly and needs no device. It should check that the compute bit is set for `NonPixelShaderResource`, `ShaderResource`, `DepthRead` and non-presentable `Present`, and that it is absent for `PixelShaderResource`. It should check that `NonPixelShaderResource` no longer contains either tessellation bit but does contain the pre-rasterization bit. Finally, it should confirm the storage read access in `GenericRead`, and that presentable `Present` still has no access and no stage.

@@ -7,6 +7,21 @@
 #include "render/gfx/states.h"
 
 namespace gfx {
+
+namespace {
+
+// The graphics shader stages ahead of the rasterizer, and compute. The pre-rasterization bit stands
+// for whichever of the vertex, tessellation and geometry stages the device supports, so it is valid
+// without any optional feature. The compute bit needs a queue that supports compute.
+constexpr VkPipelineStageFlags2 kNonPixelSamplingStages =
+    VK_PIPELINE_STAGE_2_PRE_RASTERIZATION_SHADERS_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+// The whole graphics pipeline, and compute. ALL_GRAPHICS does not include compute, so that stage is
+// named separately.
+constexpr VkPipelineStageFlags2 kAnySamplingStages =
+    VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+}  // namespace
 
 StateInfo DescribeState(ResourceState state, bool presentable) {
     switch (state) {
@@ -27,9 +42,10 @@
                 return {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_2_NONE,
                         VK_PIPELINE_STAGE_2_NONE};
             }
-            // Our own frame images rest sampleable, so the last picture can be read back.
+            // Our own frame images rest sampleable, so the last picture can be read back by a draw
+            // or by a compute pass. Same as ShaderResource.
             return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                    VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT};
+                    kAnySamplingStages};
         // Read access is included because blending, and loading the old contents, read the
         // attachment.
         case ResourceState::RenderTarget:
@@ -44,28 +60,29 @@
                         VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
                         VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT};
-        // Lets one image serve the depth test and fragment shader sampling at once. A read in an
-        // earlier shader stage is not covered.
+        // Lets one image serve the depth test and sampling in fragment and compute shaders at once.
+        // A read in a vertex, tessellation or geometry shader is not covered.
         case ResourceState::DepthRead:
             return {
                 VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL,
                 VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
                 VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
                     VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
-                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT};
-        // Vertex and tessellation work need not wait on a barrier into this state.
+                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT};
+        // Vertex, tessellation, geometry and compute work need not wait on a barrier into this
+        // state. An image that those stages read too belongs in ShaderResource.
         case ResourceState::PixelShaderResource:
             return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT};
-        // The tessellation bits are valid only on a device with tessellation shaders enabled.
+        // Fragment work need not wait on a barrier into this state.
         case ResourceState::NonPixelShaderResource:
             return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                    VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
-                        VK_PIPELINE_STAGE_2_TESSELLATION_CONTROL_SHADER_BIT |
-                        VK_PIPELINE_STAGE_2_TESSELLATION_EVALUATION_SHADER_BIT};
+                    kNonPixelSamplingStages};
+        // For images read by fragment shaders and other stages alike, compute included.
         case ResourceState::ShaderResource:
             return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                    VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT};
+                    kAnySamplingStages};
         // ALL_TRANSFER takes in copies, blits, resolves and clears, so one state serves them all.
         case ResourceState::CopySource:
             return {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_READ_BIT,
@@ -74,10 +91,12 @@
             return {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT};
         // HOST is named separately because ALL_COMMANDS does not include it, and host access is
-        // valid only with that stage.
+        // valid only with that stage. Storage reads are included because a compute pass may bind
+        // a CPU-written buffer as a storage buffer and not only as a uniform one.
         case ResourceState::GenericRead:
             return {VK_IMAGE_LAYOUT_GENERAL,
                     VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_UNIFORM_READ_BIT |
+                        VK_ACCESS_2_SHADER_STORAGE_READ_BIT |
                         VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_2_INDEX_READ_BIT |
                         VK_ACCESS_2_TRANSFER_READ_BIT,
                     VK_PIPELINE_STAGE_2_HOST_BIT | VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT};
